The EC key pair tests check NSS softokn far less closely than SoftHSM2. NSS offers P-256, P-384 and P-521, but only P-521 is generated there, and OpenSSL never checks its point. On SoftHSM2 the DER wrapper around the public point is hardly checked: only its first byte is compared, so a wrong length would pass.

Generate a pair on each curve NSS offers, and hold it to the same checks of messages, curve, point and identifier as on SoftHSM2. On both modules, check the whole encoding of the point. Existing checks must stay.

The SoftHSM2 test runs through five curves and examines each pair closely. It compares the two messages, the CKA_EC_PARAMS value, the point on the page, the identifier on both keys, and OpenSSL's opinion of the point. The NSS test asserts that three curves are offered, then selects P-521 alone and makes a shorter set of checks of its own. P-256 and P-384 are therefore known to be listed on NSS, but nothing shows that generating them works.

The NSS checks are also weaker for the one curve they cover. The first message is compared only by its beginning, so the handles printed in it are not tied to the handle fields. The identifier is read from the private key but not from the public one. The fields pointResult and idResult are never read, and OpenSSL is never asked whether the point lies on P-521.

The second weakness is in the SoftHSM2 loop. It asserts that the CKA_EC_POINT value is longer than the expected point, takes the last pointBytes bytes as the point, and checks that the first byte of the value is 0x04. Whatever stands between that first byte and the point is not examined, although the comment there calls the value a DER OCTET STRING.

P-256 shows what this lets through. The point has 65 bytes, so the correct value is 04 41 followed by the point, 67 bytes in all. A value of 04 00 followed by the same 65 bytes passes the present lines: it is longer than 65, it starts with 0x04, and its last 65 bytes are the right point. With the new comparison, OctetString(point) gives 04 41 and the point, which differs from 04 00 and the point, so the check fails as it should.

P-521 is the curve where the length form matters. Its point has 133 bytes, which is above 127, so DER needs the long form: 04 81 85 and then the point, 136 bytes. The present NSS test knows this as a size of 136 and an offset of 3, while the SoftHSM2 test does not look at it. Building the expected value from the point covers both: for 133 bytes the helper writes 0x81 before the length, and the comparison then fixes the size at 136 as well.

I build the expected encoding instead of decoding the value with OpenSSL's ASN.1 functions. A decoder may accept a length that is not in its shortest form, and it can stop before trailing bytes, so a strict check would have to encode again and compare anyway. Every point here is shorter than 256 bytes, so one optional 0x81 and one length byte are enough, and a plain vector comparison prints the start of both values when it fails.

The NSS test could simply get a copy of the SoftHSM2 checks, but two copies can drift apart. I prefer one fixture method, MakePair, that generates a pair on a given curve and checks what should hold on either module. The table of curves moves out of the first test so that both tests can use it, with its sizes and OpenSSL names unchanged.

Some checks do not belong in the shared method. The exact text of the question about CKA_ID has only been asserted on SoftHSM2, and the same goes for the usage attributes and the signatures made through the Key Operation page. Those stay in the SoftHSM2 test. Extending them to NSS would be a claim about another module's defaults, which deserves its own consideration.

MakePair finds the curve from the public key's CKA_EC_PARAMS with FindCurve, then compares the name and the oid. The present loop goes the other way: it looks the curve up by name and compares the value with its oid. Both demand the same thing, because FindCurve also accepts the PrintableString form but the comparison with oid still rejects it. The explicit search over NamedCurves is then no longer needed, and the NSS test's comparison of the curve name is kept for every curve.

The method uses fatal assertions, since reading on after a failed generation only produces noise. A fatal assertion leaves just the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the SoftHSM2 loop could go on to use an incomplete pair. For the same reason the message count is asserted before the handle fields are parsed, and its failure text comes from prompts().Last(), which is safe when no message was shown.

The result goes into a small struct with the curve, both handles and OpenSSL's key. The SoftHSM2 loop unpacks it with a structured binding under the names curve, publicKey, privateKey and key, so the signing part keeps working with the same names. The headers the tests use already rely on std::string_view, so C++17 is available. The key is held by a Pkey, so it is freed at the end of each round.

In the NSS test the list of offered curves is asserted first, now fatally, and the loop skips the table entries that are not in it. This keeps Ed25519 and Ed448 out without a second list of cases. Because the list is compared with the three names exactly, the loop cannot quietly run over fewer curves than intended.

Nothing NSS checks today is lost. The digest was taken over the bytes from offset 3 of a 136-byte value, which are exactly the last 133 bytes that MakePair hashes. For P-256 the same digest now runs over 65 bytes after a two-byte header, and for P-384 over 97 bytes after 04 61. The prefix comparison of the first message becomes a comparison of the whole text, including both handles.

The tests should pin down the exact wrapper for the five SoftHSM2 curves and the three NSS ones, the identifier on both keys, and a point OpenSSL accepts in each case. The page most likely treats both modules alike, so I expect P-256 and P-384 on NSS to behave as P-521 already does, though that still has to be confirmed by running the suite. The comment at the top of the file also needs a few words, because it describes the other tokens only by the curves they offer.

@@ -1,6 +1,7 @@
 // "Generate EC Key Pair" through the real frame: each curve on SoftHSM2, read
 // back from the module, the point checked with OpenSSL, the keys used on the Key
-// Operation page and listed by Find All; the curves other tokens offer.
+// Operation page and listed by Find All; the curves other tokens offer, and a
+// pair read back and its point checked the same way on each curve of NSS softokn.
 #include "operations/OperationFixture.h"
 
 #include "creation/EcKeyPage.h"
@@ -91,6 +92,43 @@
     return ok;
 }
 
+// The DER OCTET STRING around a point of less than 256 bytes: the length takes
+// the long form from 128 bytes on.
+ByteVector OctetString(const ByteVector& point)
+{
+    ByteVector value{0x04};
+    if (point.size() >= 0x80)
+        value.push_back(0x81);
+    value.push_back(static_cast<CK_BYTE>(point.size()));
+    value.insert(value.end(), point.begin(), point.end());
+    return value;
+}
+
+// The curves of the page and the sizes of what their keys give.
+struct CurveCase
+{
+    const char* curve;
+    const char* openSslName;
+    size_t pointBytes;      // the encoded point: 04||X||Y, or the Edwards key
+    size_t signatureBytes;
+};
+const CurveCase kCurveCases[] = {
+    {"P-256", "P-256", 65, 64},
+    {"P-384", "P-384", 97, 96},
+    {"P-521", "P-521", 133, 132},
+    {"Ed25519", "ED25519", 32, 64},
+    {"Ed448", "ED448", 57, 114},
+};
+
+// A pair made on the page, with OpenSSL's key for its public point.
+struct GeneratedPair
+{
+    const NamedCurve* curve = nullptr;
+    CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+    Pkey key;
+};
+
 class EcKeyPairTest : public OperationTest
 {
 protected:
@@ -112,6 +150,43 @@
         CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
         EXPECT_TRUE(ParseHandle(field->GetValue(), handle)) << field->GetValue();
         return handle;
+    }
+
+    // Makes a pair on the curve, the computed identifier accepted, and checks what
+    // holds on every module: the messages, the curve, the point, the identifier.
+    void MakePair(const CurveCase& c, GeneratedPair& pair)
+    {
+        ASSERT_TRUE(page()->curveChoice->SetStringSelection(c.curve));
+        prompts().yesNoAnswers.push_back(true);
+        const std::vector<wxString> shown = Generate();
+        ASSERT_EQ(shown.size(), 2u) << prompts().Last();
+        pair.publicKey = Handle(page()->publicHandleResult);
+        pair.privateKey = Handle(page()->privateHandleResult);
+        EXPECT_EQ(shown[0], "Information: Key pair generated with success.\nPublic key handle = " +
+                                Hex8(pair.publicKey) + "\nPrivate key handle = " + Hex8(pair.privateKey));
+        EXPECT_EQ(shown[1], "Information: The computed ID has been set with success");
+
+        const ByteVector params = ReadAttribute(pair.publicKey, CKA_EC_PARAMS);
+        pair.curve = FindCurve(params.data(), params.size());
+        ASSERT_NE(pair.curve, nullptr) << Hex(params);
+        EXPECT_EQ(CurveName(params.data(), params.size()), c.curve);
+        EXPECT_EQ(params, pair.curve->oid);
+
+        // The page shows the value as the module holds it: the point in a DER
+        // OCTET STRING. The identifier is the digest of the point inside.
+        const ByteVector pointValue = ReadAttribute(pair.publicKey, CKA_EC_POINT);
+        EXPECT_EQ(page()->pointResult->GetValue(), Hex(pointValue));
+        ASSERT_GT(pointValue.size(), c.pointBytes);
+        const ByteVector point(pointValue.end() - c.pointBytes, pointValue.end());
+        EXPECT_EQ(pointValue, OctetString(point));
+        const ByteVector id = Sha1(point);
+        EXPECT_EQ(page()->idResult->GetValue(), Hex(id));
+        EXPECT_EQ(ReadAttribute(pair.publicKey, CKA_ID), id);
+        EXPECT_EQ(ReadAttribute(pair.privateKey, CKA_ID), id);
+
+        // OpenSSL takes the point as a key on that curve.
+        pair.key = OpenSslKey(c.openSslName, pair.curve->edwards, point);
+        ASSERT_NE(pair.key, nullptr) << "OpenSSL refuses the point " << Hex(point);
     }
 
     // The lines under an object's node after Find All.
@@ -152,61 +227,24 @@
     EXPECT_EQ(Entries(page()->curveChoice), (std::vector<wxString>{"P-256", "P-384", "P-521", "Ed25519", "Ed448"}));
     EXPECT_EQ(page()->curveChoice->GetSelection(), 0);
 
-    struct Case
-    {
-        const char* curve;
-        const char* openSslName;
-        size_t pointBytes;      // the encoded point: 04||X||Y, or the Edwards key
-        size_t signatureBytes;
-    };
-    const Case cases[] = {
-        {"P-256", "P-256", 65, 64},
-        {"P-384", "P-384", 97, 96},
-        {"P-521", "P-521", 133, 132},
-        {"Ed25519", "ED25519", 32, 64},
-        {"Ed448", "ED448", 57, 114},
-    };
     const ByteVector data(32, 0x5C);
     std::vector<std::pair<CK_OBJECT_HANDLE, wxString>> paramsLines;
-    for (const Case& c : cases)
+    for (const CurveCase& c : kCurveCases)
     {
         SCOPED_TRACE(c.curve);
-        const NamedCurve* curve = nullptr;
-        for (const NamedCurve& known : NamedCurves())
-            if (wxString(known.name) == c.curve)
-                curve = &known;
-        ASSERT_NE(curve, nullptr);
-
-        ASSERT_TRUE(page()->curveChoice->SetStringSelection(c.curve));
         page()->labelText->SetValue(c.curve);
-        prompts().yesNoAnswers.push_back(true);
-        const std::vector<wxString> shown = Generate();
-        const CK_OBJECT_HANDLE publicKey = Handle(page()->publicHandleResult);
-        const CK_OBJECT_HANDLE privateKey = Handle(page()->privateHandleResult);
-        ASSERT_EQ(shown.size(), 2u) << shown.back();
-        EXPECT_EQ(shown[0], "Information: Key pair generated with success.\nPublic key handle = " + Hex8(publicKey) +
-                                "\nPrivate key handle = " + Hex8(privateKey));
-        EXPECT_EQ(shown[1], "Information: The computed ID has been set with success");
+        GeneratedPair pair;
+        ASSERT_NO_FATAL_FAILURE(MakePair(c, pair));
+        const auto& [curve, publicKey, privateKey, key] = pair;
         ASSERT_EQ(prompts().questions.size(), 1u);
         EXPECT_EQ(prompts().questions[0].text, "The CKA_ID attribute is not available on the generated keys.\n"
                                                "Do you want to set it from the public point?");
 
-        // What the module holds: the curve, the point shown on the page, the identifier.
-        EXPECT_EQ(ReadAttribute(publicKey, CKA_EC_PARAMS), curve->oid);
+        // The private key: the curve and type of the public one, the label, the protection.
         const ByteVector privateParams = ReadAttribute(privateKey, CKA_EC_PARAMS);
         EXPECT_EQ(FindCurve(privateParams.data(), privateParams.size()), curve) << Hex(privateParams);
         EXPECT_EQ(ReadAttribute(privateKey, CKA_KEY_TYPE),
                   ReadAttribute(publicKey, CKA_KEY_TYPE));
-        const ByteVector pointValue = ReadAttribute(publicKey, CKA_EC_POINT);
-        EXPECT_EQ(page()->pointResult->GetValue(), Hex(pointValue));
-        // A DER OCTET STRING around the point.
-        ASSERT_GT(pointValue.size(), c.pointBytes);
-        const ByteVector point(pointValue.end() - c.pointBytes, pointValue.end());
-        EXPECT_EQ(pointValue[0], 0x04);
-        const ByteVector id = Sha1(point);
-        EXPECT_EQ(page()->idResult->GetValue(), Hex(id));
-        EXPECT_EQ(ReadAttribute(publicKey, CKA_ID), id);
-        EXPECT_EQ(ReadAttribute(privateKey, CKA_ID), id);
         EXPECT_EQ(ReadAttribute(privateKey, CKA_LABEL), ByteVector(c.curve, c.curve + strlen(c.curve)));
         EXPECT_EQ(ReadBool(privateKey, CKA_SENSITIVE), CK_TRUE);
         EXPECT_EQ(ReadBool(privateKey, CKA_PRIVATE), CK_TRUE);
@@ -217,10 +255,6 @@
             EXPECT_EQ(ReadBool(privateKey, type), CK_FALSE) << AttributeTypeName(type);
         for (CK_ATTRIBUTE_TYPE type : {CKA_ENCRYPT, CKA_WRAP, CKA_VERIFY_RECOVER, CKA_DERIVE})
             EXPECT_EQ(ReadBool(publicKey, type), CK_FALSE) << AttributeTypeName(type);
-
-        // OpenSSL takes the point as a key on that curve.
-        Pkey key = OpenSslKey(c.openSslName, curve->edwards, point);
-        ASSERT_NE(key, nullptr) << "OpenSSL refuses the point " << Hex(point);
 
         // Sign and verify on the Key Operation page, then verify with OpenSSL.
         const wxString mechanism = curve->edwards ? MechanismName(CKM_EDDSA) : wxString("CKM_ECDSA");
@@ -299,22 +333,18 @@
     EXPECT_TRUE(page()->curveChoice->IsListEmpty());
 
     StartNss();
-    EXPECT_EQ(Entries(page()->curveChoice), (std::vector<wxString>{"P-256", "P-384", "P-521"}));
-    ASSERT_TRUE(page()->curveChoice->SetStringSelection("P-521"));
-    prompts().yesNoAnswers.push_back(true);
-    const std::vector<wxString> shown = Generate();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].StartsWith("Information: Key pair generated with success."));
-    EXPECT_EQ(shown[1], "Information: The computed ID has been set with success");
-    const CK_OBJECT_HANDLE publicKey = Handle(page()->publicHandleResult);
-    const ByteVector params = ReadAttribute(publicKey, CKA_EC_PARAMS);
-    EXPECT_EQ(CurveName(params.data(), params.size()), "P-521");
-    // NSS too keeps the point in a DER OCTET STRING (long-form length): the identifier
-    // is the digest of the 133 bytes inside.
-    const ByteVector pointValue = ReadAttribute(publicKey, CKA_EC_POINT);
-    ASSERT_EQ(pointValue.size(), 136u);
-    EXPECT_EQ(ReadAttribute(Handle(page()->privateHandleResult), CKA_ID),
-              Sha1(ByteVector(pointValue.begin() + 3, pointValue.end())));
+    const std::vector<wxString> offered = Entries(page()->curveChoice);
+    ASSERT_EQ(offered, (std::vector<wxString>{"P-256", "P-384", "P-521"}));
+    // NSS too keeps the point in a DER OCTET STRING (long-form length for P-521):
+    // each curve it offers passes the checks that SoftHSM2's pairs pass.
+    for (const CurveCase& c : kCurveCases)
+    {
+        if (!Contains(offered, c.curve))
+            continue;
+        SCOPED_TRACE(c.curve);
+        GeneratedPair pair;
+        ASSERT_NO_FATAL_FAILURE(MakePair(c, pair));
+    }
 }
 
 TEST_F(EcKeyPairTest, NothingOfferedByATokenWithoutKeyPairGeneration)
